When the operator lowers the promoted count of a pool pass, the following pass gets fewer starters but keeps its old promoted count. It can then promote more fencers than start in it. Wanted: after the lower count is taken over, following passes that would promote more than they now start are reduced to match, so that the pass table stays plausible. Counts that still fit should stay as they are.

AufsteigerUebernehmen hands the selected pass's Auf to the next pass as its Starter and stops there. The next pass's own Auf is not looked at, so nothing relates it to the new Starter. When the count goes down far enough, the next pass promotes more fencers than it has, and the pass after that still starts with the old number. This matters beyond the settings view, because Zustand.cpp takes DurchPara.AnzAuf from the stored Auf of the current pass.

Take three passes written as starters|promoted: 24|18, 18|12, 12|6. The operator sets the first pass to 6. Today the table becomes 24|6, 6|12, 12|6, so the second pass promotes twelve out of six. With the new loop it becomes 24|6, 6|6, 6|6. If the first pass goes to 15 instead, both versions give 24|15, 15|12, 12|6, because twelve out of fifteen is still possible and the loop stops at that pass.

For a count that no longer fits, I cap it at the new Starter. The other candidate is DreiViertelInSechsern, which would propose a fresh value, but it rounds down to a multiple of six and so can move further from the operator's number than necessary. The cap is the smallest correction that makes the pass possible. The walk continues only as long as a pass had to be reduced: if its Auf stands, the pass behind it receives the same number as before. The cost is that a reduced count does not come back when the operator later raises the earlier pass again. I accept that, since remembering old values would need additional state.

Zero needs care. If the selected pass promotes nobody, the next Starter becomes 0 as it does today, and the loop returns before it touches any later Auf. For a pass after the first, the existing branch then cuts the tabs. For the first pass that branch does not apply, so the later counts survive a zero that is corrected afterwards and are capped only against the corrected number. The selected pass's own Auf also stays as entered. The first pass may be planned before its entrants are known, so a cap against its Starter could wipe a sensible plan. The loop is bounded by MaxPaesse, so the ninth pass still has no successor, and the pass directly after the selected one gets its Starter even when it has no tab yet, as before.

The correction belongs in AufsteigerUebernehmen and not in AufsteigerSetzen, which the view calls separately, probably while the number is still being typed; a passing "1" on the way to "12" must not shrink the later passes. A test should pin down the chain with 6, the unchanged later counts with 15, and a first pass set to 0 and then to 6, where the second pass goes from 0|12 to 6|6. It still has to be checked that the view redraws a later tab from the model when it is selected.

@@ -18,6 +18,23 @@
 
 // Three quarters, rounded down to a multiple of six.
 int DreiViertelInSechsern(int starter) { return (starter * 75 / 100) / 6 * 6; }
+
+// Hands the promoted of pass `von` (index from 0) on as the next pass's starters. A pass that would
+// then promote more than start in it promotes all its starters instead, which changes the starters
+// of the pass after it in turn. Example: 24|18, 18|12, 12|6 with pass one lowered to 6 becomes
+// 24|6, 6|6, 6|6.
+void AufsteigerWeitergeben(std::array<TEinstellungen::TPass, TEinstellungen::MaxPaesse>& paesse, int von) {
+  for (int k = von + 1; k < TEinstellungen::MaxPaesse; ++k) {
+    const int starter = paesse[size_t(k - 1)].Auf;
+    TEinstellungen::TPass& pass = paesse[size_t(k)];
+    pass.Starter = starter;
+    // Without starters the later counts stay, so a 0 corrected afterwards does not lose them.
+    if (starter == 0) return;
+    // A count that still fits stays, and with it everything behind this pass.
+    if (pass.Auf <= starter) return;
+    pass.Auf = starter;
+  }
+}
 
 // The keys the settings write; every other key of the file belongs to someone else.
 bool IstEigenerKey(std::string_view key) {
@@ -126,8 +143,9 @@
 void TEinstellungen::AufsteigerUebernehmen() {
   if (!PassGewaehlt()) return;
   const TPass& pass = Paesse[size_t(Gewaehlt)];
-  // Passes the promoted on as the next pass's starters; the ninth pass has no next one.
-  if (Gewaehlt + 1 < MaxPaesse) Paesse[size_t(Gewaehlt + 1)].Starter = pass.Auf;
+  // The selected pass keeps the count as entered; only the passes after it are fitted to it. The
+  // ninth pass has no next one.
+  AufsteigerWeitergeben(Paesse, Gewaehlt);
   if (pass.Auf == 0 && Gewaehlt > 0) {
     // A pass that promotes nobody ends the competition there: it and every later pass go.
     PassTabs = Gewaehlt;
